Pasting raw text data into the emoji editors treats the bytes as UTF-8, whatever encoding they are in. Data that starts with a UTF-16 byte order mark therefore pastes as garbage, and a UTF-8 mark ends up in the message as an invisible character. Pasted data should follow its byte order mark: UTF-16 in either byte order is converted, and the mark itself is never part of the text. An incomplete last UTF-16 unit is left out. Placeholder characters must still be removed from the converted text. Data without a mark, and values that are already strings, should paste as they do today.

pastedText walks the pasteboard's string types and returns the first value that holds a std::string or a vector of bytes. For bytes it builds a std::string directly from the vector and passes that to stringByRemovingPlaceholders. So the raw data is assumed to be UTF-8, and nothing looks at its first bytes, even though a byte order mark there would say which encoding the text has.

Take the six bytes FF FE 48 00 69 00, which are "Hi" in little-endian UTF-16 with its mark. Today they go unchanged into a six-byte std::string. NSString reads each invalid UTF-8 byte as one U+FFFD, so FF and FE turn into placeholder characters as soon as the text is read as UTF-16, and each letter is followed by a NUL. With the mark respected, the same data gives "Hi".

This matters more here than in an ordinary text field, because U+FFFD stands for an emoji in these texts and placeholders pair with the emoji list by order alone. Whether stringByRemovingPlaceholders already catches invalid bytes depends on how the replacement in NSString compares text, which I would have to check. If it compares bytes, FF and FE survive it, because neither is the sequence EF BF BD, and they could later be counted as placeholders that belong to no emoji. Decoding properly avoids the question for marked UTF-16 data.

I put the decoding in a file-local function, textFromData, which takes the bytes and returns UTF-8. pastedText is the only place here that needs it, so the header stays as it is. The byte order mark is the only evidence I use. Guessing UTF-16 from the number of zero bytes would sometimes misread data that pastes correctly today. The marks FF FE and FE FF carry no such risk, since neither byte can occur in valid UTF-8, so no correct UTF-8 data changes its meaning.

The order of the two steps is important: decoding has to come first and placeholder removal second. A U+FFFD in little-endian UTF-16 is the byte pair FD FF, which a search for the UTF-8 form cannot find. The data FF FE FD FF must therefore become U+FFFD first and then be stripped to an empty string. The same order deals with broken surrogates: NSString::fromUTF16 turns a lone surrogate into U+FFFD, so FF FE 00 D8 41 00 decodes to U+FFFD followed by "A", and the removal leaves "A".

A few edge cases need a decision. Data with an odd length ends in half a UTF-16 unit, and I leave that byte out rather than invent the other half. Data that is only a mark gives an empty string, and that value still ends the search, which matches the rule that pastedText already follows when only placeholders were present. UTF-32 little-endian data also starts with FF FE, and it would be read as UTF-16 with NULs between the characters. It is not readable today either, and I consider it too rare on a pasteboard to handle here.

For UTF-8 data with a mark, EF BB BF 48 69 currently gives "Hi" with U+FEFF in front, an invisible character that takes one UTF-16 unit and so moves every later position by one. The new result is plain "Hi". Data without any mark is still copied byte for byte, and the std::string branch does not go through the decoder at all, so a U+FEFF in a value that is already a string stays where it is.

A test can put data on the pasteboard under one of its string types and call pastedText. It should pin down "Hi" for both byte orders and for UTF-8 with a mark, and unmarked UTF-8 coming back unchanged. It should also cover the encoded placeholder being removed, the odd last byte being dropped, and a surrogate pair such as FF FE 3D D8 00 DE coming out as one character, U+1F600. The big-endian case deserves its own check, since swapping the two bytes of a unit is the easiest mistake to make in this code.

@@ -2,7 +2,9 @@
  * Keeps a list of emoji in step with the U+FFFD characters that stand for them in a text, with
  * positions counted in UTF-16 units. Pairing goes by order alone, so the list must already be in
  * text order when indexes are refreshed from the new text. Before an edit, the number of emoji it
- * would keep can be tested against the largest index a record can hold.
+ * would keep can be tested against the largest index a record can hold. Text to paste is read from
+ * the pasteboard here too: raw data is decoded by its byte order mark, and placeholders are taken
+ * out, as each one in a text must belong to an emoji.
  */
 #include "Classes/Emoji/HXEmojiTextAdditions.h"
 
@@ -11,8 +13,35 @@
 #include "Platform/UIKit/UIPasteboard.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 namespace HXEmojiTextAdditionsSupport {
+
+namespace {
+
+// Raw pasteboard data as UTF-8 text. A byte order mark tells the encoding and is not part of the
+// text; data without one is taken as UTF-8, just as it stands.
+std::string textFromData(const std::vector<std::uint8_t>& data) {
+    const auto startsWith = [&](std::initializer_list<std::uint8_t> mark) {
+        return data.size() >= mark.size() && std::equal(mark.begin(), mark.end(), data.begin());
+    };
+    if (startsWith({0xEF, 0xBB, 0xBF})) return std::string(data.begin() + 3, data.end());
+    // Neither FF nor FE occurs in valid UTF-8, so these marks cannot be mistaken for its text.
+    const bool littleEndian = startsWith({0xFF, 0xFE});
+    if (!littleEndian && !startsWith({0xFE, 0xFF})) return std::string(data.begin(), data.end());
+    std::u16string units;
+    units.reserve(data.size() / 2 - 1);
+    // The mark is the first unit. An odd byte at the end is half a unit and is left out.
+    for (std::size_t i = 2; i + 1 < data.size(); i += 2) {
+        const unsigned low = data[littleEndian ? i : i + 1];
+        const unsigned high = data[littleEndian ? i + 1 : i];
+        units.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    return NSString::fromUTF16(units);
+}
+
+}  // namespace
 
 void sortByCharacterIndex(HXEmojiList& list) {
     std::stable_sort(list.begin(), list.end(), [](const std::shared_ptr<HXEmoji>& a, const std::shared_ptr<HXEmoji>& b) {
@@ -100,7 +129,9 @@
         // The first value holding a string or bytes ends the search, even if nothing remains once
         // placeholders are stripped.
         if (auto* s = std::get_if<std::string>(&*v)) return stringByRemovingPlaceholders(*s);
-        if (auto* b = std::get_if<std::vector<std::uint8_t>>(&*v)) return stringByRemovingPlaceholders(std::string(b->begin(), b->end()));
+        // Decoded before stripping: a placeholder in UTF-16 data, or one that stands for a lone
+        // surrogate, only shows once the data is text.
+        if (auto* b = std::get_if<std::vector<std::uint8_t>>(&*v)) return stringByRemovingPlaceholders(textFromData(*b));
     }
     return std::nullopt;
 }
